The settings dialog tests can pass without checking anything. If the menu action opens no modal dialog, the checks handed to `withSettings` never run, and `TextsFollowTheLanguage` has nothing left to fail on. Those checks also stay scheduled after the helper has returned, so they may run later against a different dialog. The sound input check is likewise skipped on a machine that has a recording device. A test whose dialog never opened should fail at the opening concerned, leftover checks must not run later, and the sound input check should verify something in both situations.

`withSettings` schedules a zero-delay timer, triggers the menu's second action and returns. Everything a test wants to verify inside the dialog sits in the `act` callback, which only the timer calls. The helper returns void and keeps no record of whether `act` was called. It therefore relies on `trigger()` entering a modal loop, and that is exactly what a broken menu action would not do.

Suppose the second action opens nothing while `TextsFollowTheLanguage` runs. For language 1 and again for language 0, `trigger()` returns at once, the timer is still pending, and none of the title or caption comparisons run. The third opening, for the sound input, behaves the same way. The `ASSERT_NE` in the timer callback could complain, but only if something processes events later, so the test can finish green without a single comparison.

The pending timer is a defect in its own right. Its lambda captures by reference, and the present comment justifies that by saying `trigger()` has not yet returned. When no loop starts, that reasoning fails: `act` refers to a temporary `std::function` from a call that is over. If a later opening then runs an event loop, the old callback finds the new dialog through `activeModalWidget()` and calls through a dangling reference.

There is a smaller problem on the same path. If the active modal widget is not a `QDialog`, `qobject_cast` gives null, `ASSERT_NE` leaves the lambda, and nobody closes the widget. `trigger()` then waits in its loop and the run hangs instead of failing. Closing whatever modal widget was found, whether or not the cast succeeds, avoids that.

I want the helper to report whether the checks ran. An `EXPECT_TRUE` inside it would be the shortest way, but every failure would then point at the same line of the helper, although the tests open the dialog several times. Returning a `testing::AssertionResult` lets each test assert on its own line and still carries an explanation. Marking the function `[[nodiscard]]` makes the compiler warn when a future caller drops the result; the file already uses `if constexpr`, so C++17 is available.

The call itself should not go inside `ASSERT_TRUE`. The macro turns its argument into text, so a failure would print the whole lambda, and the `EXPECT_EQ` lines inside a macro argument would lose their separate line numbers. I store the result in a local constant and assert on that right after the call. The comparisons inside the lambdas keep their own positions in the output.

For the lifetime problem, a local `QObject` passed as the context of `QTimer::singleShot` is enough. Qt drops the pending call when its context object is destroyed, and the local object dies when the helper returns. I prefer this to copying `act` into the lambda: a copy would remove the dangling reference but would still let one opening's checks run on another opening's dialog. The zero delay stays, so in the normal case the checks still run from inside the modal loop.

To test the helper I need an action that opens nothing, and the real menu should not have to break for that. I therefore split the function: `withDialog` takes any `QAction`, and `withSettings` looks up the second menu action as before and passes it on. A plain, unconnected `QAction` is then a complete example of the failing case, with no extra fixture code.

With such an idle action and a callback that increments `runs`, the present logic returns normally, says nothing and leaves its timer behind. With the new logic, `result` starts as a failure reading "the action opened no modal dialog", no callback replaces it, and the helper returns false with `runs` still 0. Opening the real settings dialog afterwards with the same callback must bring `runs` to exactly 1. A value of 2 would mean that the first timer had survived, so this one test pins down both the report and the cancellation.

The sound input check has the same weakness in another form. It compares the last message with "未发现录音设备!" only when `comboBoxAudio` has no entries. On a machine with one microphone, `count()` is 1, the branch is skipped and the lambda verifies nothing, as its own comment admits. The text says that no recording device was found, so with a device listed it should be absent from the recorded messages. I add that as the other branch and leave the empty-list branch with the same two checks. The dialog probably decides on the message from the same device list, so the new expectation should hold on both kinds of machine.

In the ratio test, the first opening is already protected indirectly, because `ASSERT_EQ(sent.size(), 3)` would fail if nothing reached the engine. That failure would describe missing resize calls rather than a missing dialog, so asserting on the opening first gives the more useful message. The two later openings lack such protection: the remembered "10" and the "Excel" choice are compared only inside their callbacks. Each of them gets its own assertion too.

A fatal assertion inside `act` still ends only the callback, after which the dialog is closed as today. The result then counts as a success, because it says that the checks ran and not that they passed; the framework has already recorded the failed check itself. Existing comparisons keep their expected values, and nothing in the program has to change. One limit remains: if the timer fires while no modal widget is active and a dialog opens only afterwards, that dialog still waits for someone to close it, just as it does now.

@@ -92,20 +92,39 @@
 
 class SettingsDialogTest : public AppTest {
 protected:
+    // Triggers `action`, lets `act` work on the modal dialog it opens, then closes that dialog.
+    // The result tells whether `act` was run, not whether its checks passed. Callers assert on it,
+    // so a dialog that never opened fails the test at the opening concerned.
+    [[nodiscard]] static testing::AssertionResult
+    withDialog(QAction& action, const std::function<void(QDialog*)>& act) {
+        testing::AssertionResult result = testing::AssertionFailure()
+                                          << "the action opened no modal dialog";
+        // The timer fires only after trigger() has entered the dialog's modal loop, so
+        // activeModalWidget() is the new dialog. If no loop was entered, the call is still pending
+        // when this function returns and is dropped with `context`. Capturing by reference is
+        // therefore fine in both cases.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                result = testing::AssertionSuccess();
+                act(dialog);
+            }
+            // Closed whatever its kind, or trigger() would never return.
+            modal->close();
+        });
+        action.trigger();
+        return result;
+    }
+
     // Opens the settings dialog from the menu and lets `act` work on it before it closes.
-    static void withSettings(MainForm& form, const std::function<void(QDialog*)>& act) {
+    [[nodiscard]] static testing::AssertionResult
+    withSettings(MainForm& form, const std::function<void(QDialog*)>& act) {
         // The menu's second action is taken to be the one that opens the settings dialog.
         QAction* settings = form.findChild<QPushButton*>("btnMenu")->menu()->actions().at(1);
-        // The timer fires only after trigger() has entered the dialog's modal loop, so
-        // activeModalWidget() is the new dialog. Capturing by reference is fine because trigger()
-        // has not yet returned.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(dialog);
-            dialog->close();
-        });
-        settings->trigger();
+        return withDialog(*settings, act);
     }
 
     // Keeps only the trace lines since index `from` that contain a ZoSetResize( call, in the order
@@ -114,13 +133,27 @@
         return callsSince(from).filter(QStringLiteral("ZoSetResize("));
     }
 };
+
+// The other tests rely on this: checks that could not run are reported and do not run later.
+TEST_F(SettingsDialogTest, AnActionWithoutADialogIsReportedAndLeavesNoChecksBehind) {
+    auto form = makeForm();
+    int runs = 0;
+    const auto countRun = [&runs](QDialog*) { ++runs; };
+    QAction idle;
+    EXPECT_FALSE(withDialog(idle, countRun));
+    EXPECT_EQ(runs, 0);
+    // A call left over from the idle action would run in this dialog's loop and count twice.
+    const auto opened = withSettings(*form, countRun);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(runs, 1);
+}
 
 TEST_F(SettingsDialogTest, TextsFollowTheLanguage) {
     auto form = makeForm();
     // English first, then Chinese, so each language is seen replacing the other's texts.
     for (int language : {1, 0}) {
         form->applyLanguage(language);
-        withSettings(*form, [language](QDialog* dialog) {
+        const auto opened = withSettings(*form, [language](QDialog* dialog) {
             const bool zh = language == 0;
             EXPECT_EQ(dialog->windowTitle(),
                       zh ? QStringLiteral("设置") : QStringLiteral("Settings"));
@@ -139,16 +172,20 @@
             EXPECT_EQ(textOf<QLabel>(dialog, "label_3"),
                       zh ? QStringLiteral("导出为:") : QStringLiteral("Save as:"));
         });
+        ASSERT_TRUE(opened) << "language " << language;
     }
     // Without a sound input the list stays empty and the box has no borrowed caption.
-    withSettings(*form, [this](QDialog* dialog) {
-        // The message is checked only when no audio input was found; with a device present this
-        // lambda checks nothing.
+    const auto reopened = withSettings(*form, [this](QDialog* dialog) {
+        const auto notice = qMakePair(QString(), QStringLiteral("未发现录音设备!"));
         if (dialog->findChild<QComboBox*>("comboBoxAudio")->count() == 0) {
             ASSERT_FALSE(messages().isEmpty());
-            EXPECT_EQ(messages().last(), qMakePair(QString(), QStringLiteral("未发现录音设备!")));
+            EXPECT_EQ(messages().last(), notice);
+        } else {
+            // With a device in the list, nothing may claim that none was found.
+            EXPECT_FALSE(messages().contains(notice));
         }
     });
+    ASSERT_TRUE(reopened);
 }
 
 // A ratio the engine would refuse is neither stored nor sent: the field says so and the last
@@ -156,7 +193,7 @@
 TEST_F(SettingsDialogTest, RatioIsReadWithAPointAndRefusedOutsideZeroToTen) {
     auto form = makeForm();
     const int from = traceLines().size();
-    withSettings(*form, [](QDialog* dialog) {
+    const auto edited = withSettings(*form, [](QDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>("lineEditResizeRatio");
         auto* resize = dialog->findChild<QCheckBox*>("checkBoxResize");
         EXPECT_EQ(edit->text(), QStringLiteral("1"));
@@ -179,6 +216,7 @@
         // 10, so a refused value replaces neither the dialog's value nor the engine's.
         edit->setText(QStringLiteral("zero"));
     });
+    ASSERT_TRUE(edited);
     const QStringList sent = resizeCalls(from);
     ASSERT_EQ(sent.size(), 3) << sent.join(' ').toStdString(); // the box, 0.75 and 10
     EXPECT_TRUE(sent[1].contains(QStringLiteral("0.75")));
@@ -186,16 +224,18 @@
 
     // Reopening shows whether the ratio and the export choice outlive a single opening of the
     // dialog.
-    withSettings(*form, [](QDialog* dialog) {
+    const auto reopened = withSettings(*form, [](QDialog* dialog) {
         EXPECT_EQ(dialog->findChild<QLineEdit*>("lineEditResizeRatio")->text(),
                   QStringLiteral("10"));
         // The export choice lasts for the run.
         dialog->findChild<QComboBox*>("comboBoxOCRRes")->setCurrentIndex(1);
     });
-    withSettings(*form, [](QDialog* dialog) {
+    ASSERT_TRUE(reopened);
+    const auto openedAgain = withSettings(*form, [](QDialog* dialog) {
         EXPECT_EQ(dialog->findChild<QComboBox*>("comboBoxOCRRes")->currentText(),
                   QStringLiteral("Excel"));
     });
+    ASSERT_TRUE(openedAgain);
     // The settings file is read only after the form is destroyed. Checking the box stored
     // ResizeImage as 1, and the ratio 10 is written with four decimals.
     form.reset();
